Two kinds of mouse input on the design surface reach the window wrongly. On a scaled screen the pointer position has a fraction, and the posted point is rounded to the nearest unit. The second half of a unit is therefore credited to its neighbour, and small targets are missed or hit from outside. Also, when the user right-clicks twice quickly, the second press is never posted. Posted points should name the unit actually under the pointer, for presses, drags and releases. A quick second right press should arrive as another ordinary MouseRight. Left double clicks should keep their current event order.

The mouse handlers each turn the pointer position into an integer point with event->position().toPoint() and pass it to send. position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. At 100 % scaling the pointer normally sits on whole coordinates, so the rounding changes nothing. On a scaled screen Qt divides the device position by the scale factor, and the result often has a fraction.

The desk is painted 1:1 in template units, so the unit numbered x covers the surface from x up to, but not including, x + 1. Which unit the pointer is in is therefore a question of the floor, not of the nearest integer. Rounding shifts every boundary by half a unit: the second half of unit 10 is reported as unit 11, and the second half of unit 9 as unit 10.

Take a target that covers units 10 and 11 on a screen at 200 %, so device pixels 20 to 23. Today pixel 19 gives position 9.5 and is posted as 10, which is a hit from outside the target. Pixel 23 gives 11.5 and is posted as 12, which is a miss although the pointer is on it. With the floor, pixel 19 gives 9, pixels 20 and 21 give 10, pixels 22 and 23 give 11, and pixel 24 gives 12. The error is only half a unit, but the sizer handles of a desk rectangle are just 2 x 2 units, so half a unit is a quarter of their width.

A plain conversion to int would also fix these positive examples, but it is wrong for drags. While the left button is held, the widget keeps receiving moves after the pointer leaves it, and to the left of or above the surface the position is negative. At -0.25 both rounding and truncation give 0, as if the pointer were still on the first unit, whereas std::floor gives -1. So I use std::floor on both coordinates, which needs the cmath header.

I considered whether the floor could go wrong exactly on a boundary, where a tiny error below a whole number would lose a unit. The usual scale factors 1.25, 1.5, 1.75 and 2 are exact in binary, so a device position that falls on a unit boundary divides to an exact integer. Device pixel 33 at 150 % is 22.0, not slightly less. I do not add a tolerance, because it would reintroduce a small version of the same shift.

The conversion has to be the same in every handler. If the press were floored while moves and releases were still rounded, a drag could begin at 10 and report 11 without the pointer having moved, which would shift the dragged rectangle by one unit. For that reason a single local function, unitAt, takes the event and is used by the press, double click, move and release handlers alike. It lives in an unnamed namespace, so the class declaration does not change.

The second fault is in mouseDoubleClickEvent. For two quick clicks Qt sends press, release, double click, release; the double click event takes the place of the second press, and mousePressEvent is not called for it. The handler only acts when the button is Qt::LeftButton. Two quick right clicks therefore post one MouseRight and then nothing, because the right button's releases are not posted either. A user who right-clicks one spot and then quickly right-clicks again gets no reaction to the second click.

The second right press should go out as MouseRight. The key codes also contain MouseRightDouble, and using it would mirror the left button, but the desk does not post that key today, so the window procedure probably does not handle it and the press would still have no effect. A window that reacts to MouseRight needs no change if it simply gets the key twice. For the left button the order stays MouseLeft, release, MouseLeftDouble, release.

I put the choice of key into one function, pressKey, which takes the button and whether this is the second press of a double click. Both press handlers then follow the same rule, and a button handled in one cannot be forgotten in the other. It returns 0 for any other button, and the callers must check for that: the move and release handlers pass key 0 to send for events that are not presses, so an unchecked 0 would post a middle click as something it is not. A middle press still sets the focus and posts nothing.

Two comments need to follow the behaviour. The one above mouseDoubleClickEvent speaks only of the left button and has to explain the right button as well. The file comment says that send carries "the point", and it should say that this is the template unit under the pointer.

A test can send QMouseEvent objects with fractional local positions straight to the widget and read the posted events. A left press at (10.5, 11.5) should carry (10, 11), where it carries (11, 12) today, and a move with the left button held at (-0.25, 5) should carry (-1, 5). A right press followed by a right double click should give two MouseRight events, and the same pair with the middle button should give none. Whole positions should yield the same points as before.

@@ -2,19 +2,47 @@
  * Draws the design surface and turns mouse input into window events; no editing happens here. A
  * paint clears the exposed rectangle, draws the ruler from the formatter's paper size and unit
  * flag, then hands over to PaintDesk. The mouse handlers go through send, which posts an event
- * carrying the point to the owning window. The formatter is held by reference, so it must outlive
- * the widget.
+ * carrying the template unit under the pointer to the owning window; a left or right press is
+ * posted even when Qt delivers it as a double click. The formatter is held by reference, so it
+ * must outlive the widget.
  */
 #include "designer/desk_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/ui/window.h"
 #include "reports/desk_painter.h"
 #include "reports/report_formatter.h"
 
 namespace vesk {
+
+namespace {
+
+// The template unit under the pointer. The desk is drawn 1:1, so unit x covers the surface from x
+// up to x + 1. On a scaled screen the position has a fraction, and rounding to the nearest integer
+// would give the second half of a unit to its neighbour. A drag can leave the surface to the left
+// or the top, where positions are negative; floor is right there too, a cast to int is not.
+QPoint unitAt(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// The key a press of `button` is posted under; `second` marks the second press of a double click.
+// 0 for a button the desk does not report, which callers must not pass on to send.
+int pressKey(Qt::MouseButton button, bool second) {
+    switch (button) {
+        case Qt::LeftButton:
+            return second ? Key::MouseLeftDouble : Key::MouseLeft;
+        case Qt::RightButton:
+            return Key::MouseRight;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 DeskView::DeskView(ReportFormatter& formatter, QWidget* parent) : QWidget(parent), f_(formatter) {
     setObjectName(QStringLiteral("desk"));
@@ -79,25 +107,27 @@
 
 void DeskView::mousePressEvent(QMouseEvent* event) {
     setFocus();
-    if (event->button() == Qt::LeftButton) send(objectName(), Key::MouseLeft, event->position().toPoint());
-    if (event->button() == Qt::RightButton) send(objectName(), Key::MouseRight, event->position().toPoint());
+    const int key = pressKey(event->button(), false);
+    if (key) send(objectName(), key, unitAt(*event));
 }
 
-// Qt sends press, release, double click, release, so the window gets MouseLeft and a release
-// before MouseLeftDouble.
+// Qt sends press, release, double click, release: the double click replaces the second press, and
+// mousePressEvent is not called for it. With the left button the window gets MouseLeft and a
+// release before MouseLeftDouble; with the right button it gets MouseRight twice, so that a quick
+// second right click is not lost.
 void DeskView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        send(objectName(), Key::MouseLeftDouble, event->position().toPoint());
+    const int key = pressKey(event->button(), true);
+    if (key) send(objectName(), key, unitAt(*event));
 }
 
 void DeskView::mouseMoveEvent(QMouseEvent* event) {
     // A move has no single causing button, so the held set is tested; button() would be NoButton
     // here.
-    if (event->buttons() & Qt::LeftButton) send(DeskInput::Move, 0, event->position().toPoint());
+    if (event->buttons() & Qt::LeftButton) send(DeskInput::Move, 0, unitAt(*event));
 }
 
 void DeskView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) send(DeskInput::Release, 0, event->position().toPoint());
+    if (event->button() == Qt::LeftButton) send(DeskInput::Release, 0, unitAt(*event));
 }
 
 }  // namespace vesk
